In the allowed-number grid, the keyboard can only move the focus one cell at a time. Going from a row's first number to its forbid-all button takes thirteen presses of Right, and crossing from corner to corner takes far more. That is slow for people who work without a mouse. Home and End should go to the first and last cell of the row, Ctrl+Up and Ctrl+Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last cell of the grid. The keypad's versions should work too. Plain arrows, Space and Tab must behave as they do now.

Movement in the grid comes from one small table, `kArrowMoves`, which holds a row step and a column step for each of the four arrow keys. `keyPressed` looks the pressed key up in that table, adds the steps to the focused cell, clamps the result to the grid and focuses the widget there. Each step in the table is one cell, so the number of key presses grows with the distance. The grid has twelve rows and fourteen columns, so crossing it from corner to corner takes 11 presses along the rows and 13 along the columns.

Two things stop longer jumps today. The table has no entries for Home and End, so the lookup fails and `keyPressed` returns false. In addition, any modifier left after the keypad flag is dropped makes the function return false before it reaches the lookup. A combination with Ctrl therefore could not move the focus even if the table had an entry for its key.

The useful part of the present design is the clamp. A step that is too large already ends on the edge, because both the row and the column pass through `std::clamp`. A jump to an edge is therefore just a step that is at least as long as the grid. I can express the new keys as further table entries and leave the arithmetic as it is, instead of adding a second table of target cells or a switch that computes each destination separately.

For the size of that step I take `GridKeyboard::kForbidAllColumn`, which is 13. It is the distance from the first column to the last, so it reaches either side from any column. The greatest distance between rows is 11, so the same value is enough vertically. Deriving the step from that constant is better than writing a large arbitrary number, because the reason it suffices can be stated beside it. I call it `kToEdge`, and since the table then covers more than arrows, I rename the struct and the table to `GridMove` and `kGridMoves`. Both are in the anonymous namespace, so the new names affect no other file.

Each entry also needs the modifier it expects, because Up and Ctrl+Up now mean different things, as do Home and Ctrl+Home. The lookup has to match the key and the modifiers together and exactly. With an exact match, the early return for modifiers is no longer needed in front of the lookup: Shift+Left or Alt+Home matches no entry and is still declined. Space does need its own condition, though, since that early return is also what keeps Ctrl+Space and Shift+Space from toggling a number. I add the test for no modifier to the Space branch, so these combinations go on to the lookup, find nothing and return false as before.

Take a focused number at row 3, column 5. Home gives no move today. With the new entry the column becomes 5 minus 13, which is -8, and clamps to 0, while the row stays 3. End gives 18, which clamps to 13, the forbid-all button. Ctrl+Up is rejected today because of its modifier. In the new table it turns the row into -10, clamped to 0, and keeps column 5. Ctrl+End gives row 16 and column 18, which clamp to 11 and 13.

I let End go to the forbid-all button and not to the twelfth number, because the arrow keys already treat the two row buttons as ordinary cells. A jump that stopped at the numbers would define the end of a row differently from holding Right. Pressing Home in the first column focuses the cell that already has the focus and still consumes the key, exactly as Left does at that edge.

The keypad needs nothing extra, because its flag is removed from the modifiers before the lookup. I only widen the comment there, since it speaks of arrows alone. I leave Page Up and Page Down out on purpose. The controls stand in a `QScrollArea`, which uses those keys to scroll, and on a small screen that is worth keeping. Ctrl+Up and Ctrl+Down probably scroll that view by a small step today when pressed on a number, and they now move the focus instead, which is the wanted result. It remains to be checked that the window has no shortcut on the Ctrl combinations, since a shortcut would take the key first.

Two comments in this source say that the focus comes from the arrow keys, and I correct both. The comment on `GridKeyboard` in its header also mentions only arrows. It stays true as far as it goes, so I leave it.

A test should send key events to a cell in the middle and check the focused widget for each of the six new combinations, then repeat Home and Ctrl+End with the keypad flag set. It should also pin down that Home in column 0 and End in column 13 stay put, that plain arrows still move by one cell, and that Ctrl+Space toggles nothing while plain Space toggles once. Finally, Shift+Home should leave the focus where it is.

@@ -1,4 +1,4 @@
-// The grid numbers as check boxes to a screen reader, and the arrow keys through the grid.
+// The grid numbers as check boxes to a screen reader, and the keys that move through the grid.
 
 #include "window/qt/qt_grid_access.h"
 
@@ -19,8 +19,8 @@
     explicit GridNumberAccessible(GridNumberLabel* label)
         : QAccessibleWidget(label, QAccessible::CheckBox) {}
 
-    // Focusable is forced on because the label gets the focus from the arrow keys even though it
-    // has no Tab focus policy.
+    // Focusable is forced on because the label gets the focus from the keys in kGridMoves even
+    // though it has no Tab focus policy.
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
@@ -60,18 +60,30 @@
     return label == nullptr ? nullptr : new GridNumberAccessible(label);
 }
 
-// Row and column steps for one arrow key, applied to the focused cell and then clamped to the
-// grid.
-struct ArrowMove {
+// A step that reaches the edge from any cell once it is clamped: the distance from the first
+// column to the last, which is more than the distance from the first row to the last.
+constexpr int kToEdge = GridKeyboard::kForbidAllColumn;
+
+// Row and column steps for one key pressed with exactly this modifier, applied to the focused
+// cell and then clamped to the grid. Page Up and Page Down are left to the scroll area that the
+// controls stand in.
+struct GridMove {
     Qt::Key key;
+    Qt::KeyboardModifier modifier;
     int rows;
     int columns;
 };
-constexpr std::array<ArrowMove, 4> kArrowMoves{{
-    {Qt::Key_Left, 0, -1},
-    {Qt::Key_Right, 0, 1},
-    {Qt::Key_Up, -1, 0},
-    {Qt::Key_Down, 1, 0},
+constexpr std::array<GridMove, 10> kGridMoves{{
+    {Qt::Key_Left, Qt::NoModifier, 0, -1},
+    {Qt::Key_Right, Qt::NoModifier, 0, 1},
+    {Qt::Key_Up, Qt::NoModifier, -1, 0},
+    {Qt::Key_Down, Qt::NoModifier, 1, 0},
+    {Qt::Key_Home, Qt::NoModifier, 0, -kToEdge},
+    {Qt::Key_End, Qt::NoModifier, 0, kToEdge},
+    {Qt::Key_Up, Qt::ControlModifier, -kToEdge, 0},
+    {Qt::Key_Down, Qt::ControlModifier, kToEdge, 0},
+    {Qt::Key_Home, Qt::ControlModifier, -kToEdge, -kToEdge},
+    {Qt::Key_End, Qt::ControlModifier, kToEdge, kToEdge},
 }};
 
 // The same test Tab uses: a widget with Tab focus that is visible and enabled.
@@ -139,26 +151,28 @@
 bool GridKeyboard::keyPressed(Cell cell, const QKeyEvent& key) {
     // Tab on a row button is left to Qt, since those buttons are in the Tab chain themselves.
     const bool onNumber = cell.column < kAllowAllColumn;
-    // The keypad flag is dropped, so keypad arrows act like the plain arrow keys.
+    // The keypad flag is dropped, so the keypad's arrows, Home and End act like the keys of the
+    // same name outside it.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (onNumber && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)) {
         leaveGrid(cell.row, key.key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
         return true;
     }
-    if (modifiers != Qt::NoModifier)
-        return false;
-    if (onNumber && key.key() == Qt::Key_Space) {
+    if (onNumber && modifiers == Qt::NoModifier && key.key() == Qt::Key_Space) {
         // An auto-repeated Space is still consumed but toggles nothing, so holding the key toggles
         // once.
         if (!key.isAutoRepeat())
             static_cast<GridNumberLabel*>(at(cell.row, cell.column))->click();
         return true;
     }
-    const auto move = std::ranges::find(kArrowMoves, key.key(), &ArrowMove::key);
-    if (move == kArrowMoves.end())
+    // The modifiers must match exactly, so Shift+Left, for one, is declined.
+    const auto move = std::ranges::find_if(kGridMoves, [&](const GridMove& candidate) {
+        return candidate.key == key.key() && modifiers == candidate.modifier;
+    });
+    if (move == kGridMoves.end())
         return false;
     // Moves stop at the edges: Right from column 13 stays on 13, and Left from column 12 reaches
-    // number 11.
+    // number 11. A step of kToEdge always ends on the edge.
     const int row = std::clamp(cell.row + move->rows, 0, static_cast<int>(cells_.size()) - 1);
     const int column = std::clamp(cell.column + move->columns, 0, kForbidAllColumn);
     at(row, column)->setFocus(Qt::OtherFocusReason);
